The order in which a holding falls into its range group (made hand first, then flush draw, then straight draw, then nothing) is spelled out separately in `RangeGroupOf`, `GroupsByRanks` and `RangeGroupReader::GroupOf`, each time as a different chain of conditions. `GroupOf` also has its own literal card counts for a flush and a flush draw. These must agree, or the boards report would count holdings differently from the cook. Please have the order stated once and followed by all three, with the flush size taken from the hand reader's definition. The group of every holding must stay as it is today.

`RangeGroupOf`, `GroupsByRanks` and `GroupOf` all answer the same question: which of five groups a holding belongs to, when the first group that fits wins. `RangeGroupOf` does it with early returns: the made group if there is one, then `kGroupFlushDraw`, then `kGroupStraightDraw`, then `kGroupNothing`. `GroupsByRanks` repeats part of that chain, because it takes the made group and overwrites it with `kGroupStraightDraw` only when it was `kGroupNothing`.

`GroupOf` is the hardest of the three to read. It returns `kGroupTwoPairOrBetter` when `best == 5`, then returns the rank group unless that is `kGroupNothing` or `kGroupStraightDraw`, then tests `draws_ && best >= 4`, and finally returns the rank group after all. The condition in the middle is really the statement that a flush draw comes after a pair but before a straight draw, written as two exclusions. Someone who changes the order in `RangeGroupOf` has to work out that this line must change too.

The enum already contains the order. `RangeGroup` numbers the groups from 0 for two pair or better to 4 for nothing, and `range_groups.h` describes a holding's group as the first that fits. So the right group is the lowest number among the groups that fit. If each separate reading of a holding returns the group it supports, and `kGroupNothing` when it supports none, then `std::min` over those readings is the whole rule.

I therefore want small functions with one job each. `MadeGroupOf` already has that shape and stays as it is. `StraightDrawGroupOf` replaces the boolean `IsStrongStraightDrawEntry`, accepting the same three entries. `FlushDrawGroupOf` does the same for `kEntryFlushDraw`, and `SuitGroupOf` covers the reader's case, where there is only a card count for the fullest suit and a flag for whether draws apply. Since the result now depends on the numeric order of the enum, a `static_assert` next to the explanation states that order, so that renumbering the groups stops the build instead of quietly shifting holdings between them.

An alternative is one helper that takes a made group and two booleans and keeps the chain of conditions. That would also put the order in one place, but `GroupOf` does not have those inputs: its rank group already combines the made hand with the straight draw, and it would have to be taken apart again first. The minimum works on combined values directly. Having `GroupOf` call `ClassifyCombo` would remove the duplication altogether, but the reader exists to avoid classifying every holding, and the boards report calls `GroupOf` for each one.

`GroupsByRanks` can then simply store what `RangeGroupOf` says about the classification. The only difference is that `RangeGroupOf` also looks at the flush entry, which the present code ignores here. That is harmless: the holding's cards have suits 1 and 2, one card each, and the comment above the call says they meet at most two spread board cards of their suit. That makes three cards of a suit at most, while a flush draw needs four, so the flush reading is always `kGroupNothing` on this path.

For `GroupOf` I check each combination. The rank group can be 0, 1, 3 or 4, and the suit group can be 0, 2 or 4. A flush gives 0, which wins over everything, just as the early return on `best == 5` does now. A flush draw gives 2, which loses to 0 and 1 and beats 3 and 4, and that is exactly what the two exclusions achieve today. With a suit group of 4 the rank group stands. So all twelve pairings come out the same.

Take a flop of Kh 7h 2c. The holding Ah 9h has four hearts and a rank group of 4. The present code passes both early returns, finds `draws_` true and `best >= 4`, and returns 2; the new code takes the minimum of 4 and 2, which is also 2. The holding Ah 2h on the same flop also has four hearts, but it pairs the deuce, so its rank group is 1. Today the middle condition returns 1 before the draw is considered, and the minimum of 1 and 2 gives 1 as well.

The literals 5 and 4 go at the same time. `cards/board_analysis.h` defines `kFlushCards` and `MakesFlush`, and it says that six or seven cards of a suit make no flush. The present `best == 5` agrees with that, so `MakesFlush(best)` is an exact replacement. The draw threshold becomes `kFlushCards - 1` and keeps its `>=`, so a count of six where draws apply still reads as a flush draw. I include that header directly because the file now uses its names, along with `<algorithm>` for `std::min`.

The loop that finds `best` stays untouched, since its stopping rule deliberately follows the hand reader. The existing test that compares `reader.GroupOf` with `RangeGroupOf(ClassifyCombo(context, holding))` is the main protection here. It is worth checking that its boards include a pair with a flush draw, a straight draw with a flush draw, and a pair rank group with a flush, because those are the cases where two readings compete. On the river it should also see four cards of a suit, which must not count as a draw.

@@ -1,17 +1,43 @@
 #include "reports/range_groups.h"
 
+#include <algorithm>
+
+#include "cards/board_analysis.h"
 #include "categorise/categories.h"
 
 namespace quillet {
 namespace {
 
-bool IsStrongStraightDrawEntry(int32_t entry) {
-  return entry == kEntryOpenEnded || entry == kEntryGutshotWithPair || entry == kEntryGutshotNoPair;
+// The groups are numbered in the order they are tried in, so a holding is in the lowest-numbered group
+// that fits it. Each function below reads one side of a holding and gives the group that side supports,
+// kGroupNothing when it supports none; the holding's group is the least of what its sides give.
+static_assert(kGroupTwoPairOrBetter < kGroupOnePair && kGroupOnePair < kGroupFlushDraw &&
+                  kGroupFlushDraw < kGroupStraightDraw && kGroupStraightDraw < kGroupNothing,
+              "the first group that fits must have the lowest number");
+
+// Open-ended straight draws and gutshots; a backdoor straight draw supports no group.
+int32_t StraightDrawGroupOf(int32_t straightEntry) {
+  const bool strong = straightEntry == kEntryOpenEnded || straightEntry == kEntryGutshotWithPair ||
+                      straightEntry == kEntryGutshotNoPair;
+  return strong ? kGroupStraightDraw : kGroupNothing;
 }
 
 int32_t MadeGroupOf(int32_t madeEntry) {
   if (madeEntry >= kEntryOverPair && madeEntry <= kEntryLowPair) return kGroupOnePair;
   if (madeEntry >= kEntryTwoPair) return kGroupTwoPairOrBetter;
+  return kGroupNothing;
+}
+
+// The cook's flush draw; a backdoor flush draw supports no group.
+int32_t FlushDrawGroupOf(int32_t flushEntry) {
+  return flushEntry == kEntryFlushDraw ? kGroupFlushDraw : kGroupNothing;
+}
+
+// The suits without the cook's entries: from the number of cards in the suit with the most, the board's
+// and the holding's together, and whether draws are looked for on the street.
+int32_t SuitGroupOf(int32_t mostOfSuit, bool draws) {
+  if (MakesFlush(mostOfSuit)) return kGroupTwoPairOrBetter;  // a flush, or better
+  if (draws && mostOfSuit >= kFlushCards - 1) return kGroupFlushDraw;
   return kGroupNothing;
 }
 
@@ -33,11 +59,8 @@
 }
 
 int32_t RangeGroupOf(const ComboClassification& c) {
-  const int32_t made = MadeGroupOf(c.madeEntry);
-  if (made != kGroupNothing) return made;
-  if (c.flushEntry == kEntryFlushDraw) return kGroupFlushDraw;
-  if (IsStrongStraightDrawEntry(c.straightEntry)) return kGroupStraightDraw;
-  return kGroupNothing;
+  return std::min({MadeGroupOf(c.madeEntry), FlushDrawGroupOf(c.flushEntry),
+                   StraightDrawGroupOf(c.straightEntry)});
 }
 
 RankPairGroups GroupsByRanks(const BoardCards& board, Street street) {
@@ -52,9 +75,7 @@
     for (int32_t high = low; high <= 14; ++high) {
       // Hole suits 1 and 2 meet at most two spread board cards of their suit: no flush counts.
       const HandCombo holding{true, high, 1, low, 2};
-      const ComboClassification c = ClassifyCombo(context, holding);
-      int32_t group = MadeGroupOf(c.madeEntry);
-      if (group == kGroupNothing && IsStrongStraightDrawEntry(c.straightEntry)) group = kGroupStraightDraw;
+      const int32_t group = RangeGroupOf(ClassifyCombo(context, holding));
       groups[CanonicalPairIndex(low, high)] = static_cast<int8_t>(group);
     }
   }
@@ -80,11 +101,9 @@
   for (int32_t suit = 0; suit < 4 && best < 3; ++suit) {
     if (counts[suit] > best) best = counts[suit];
   }
-  if (best == 5) return kGroupTwoPairOrBetter;  // a flush, or better
+  // The ranks have the made hands short of a flush and the straight draws, the suits the rest.
   const int32_t byRanks = byRanks_[CanonicalPairIndex(a.rank, b.rank)];
-  if (byRanks != kGroupNothing && byRanks != kGroupStraightDraw) return byRanks;
-  if (draws_ && best >= 4) return kGroupFlushDraw;
-  return byRanks;
+  return std::min(byRanks, SuitGroupOf(best, draws_));
 }
 
 }  // namespace quillet
